The group signing tests never touch revoke or keys records. The direct libsodium check uses a single add body, and the tamper check alters only the time of one propose record. A field left out of the signed text of another kind would go unnoticed, although devices decide membership and key changes on these signatures.

Please cover all five kinds of record: a directly signed one verifies, changing any single body field breaks the signature and alters the id, and reading a record back from its stored text preserves both. Existing checks must stay as strict as they are.

The libsodium test builds exactly one body, a `Body::Add` with time 42, signs `group_signed_message(body)` with a random key pair, and expects `verify_group_record` to accept the result. That establishes the rule for add records. It says nothing about a body with a different set of members.

The tamper check is narrower still. At the end of `OtherSpellingsVerifyButAreNotCanonical`, the test takes a signed propose record, sets `at` to -6 under the old signature, and expects the verification to fail and the id to change. The comment there draws a general conclusion, that the body is covered by both the signature and the id, but only one field of one kind supports it.

This matters because the signature covers a text that the writer produces from the body. If the writer forgot a member, signing and verifying would both use the same incomplete text and would agree with each other. A record could then carry an altered value in that member and still verify. A test that changes the member and expects a refusal reveals such an omission.

A `Body` is a variant of five kinds: genesis, add, propose, revoke and keys. Revoke has `proposal` and `keep`, and keys has `counter`, `fp` and `shares`. These are the members whose loss would do the most harm, since they say which records of a removed device go on counting and who receives which key share. They deserve at least the attention that the propose time gets today.

One option is to extend the golden table with three more entries. That needs a body text, a signature and an id worked out outside the program for each new kind, because values copied from the program's own output would prove nothing. The properties I want here need no fixed text, so I leave the golden table alone and add a separate list, `one_of_each_kind`, with one body per alternative in the order of the variant.

A list like that can fall behind the type. `SamplesCoverEveryKind` therefore compares its size with `std::variant_size_v<decltype(Body::v)>` and each body's `index()` with its position. If someone adds a sixth kind, this test fails until the list has a body for it, so the other loops cannot quietly skip the new kind.

The sample values are chosen to exercise the codec a little. Genesis and add use `kOddName`, propose keeps its negative time of -5, revoke has two entries in `keep`, and keys uses the counter 4294967295, the largest value that `std::uint32_t` holds. The share is a short Base64 text, as the comment on `shares` in the records header describes it.

For tampering I write `with_one_field_changed`, which visits the body and returns copies that differ from it in one place each. `group` and `at` exist in every kind, so they are changed unconditionally. The remaining members are guarded by `if constexpr` with a `requires` expression, so genesis and add share the device changes, and propose and revoke share `target`. A hand-written table of kinds and fields would also work, but it would repeat the five device members for genesis and add.

Each change has to produce a different value, or the test would fail for the wrong reason. The texts whose last character becomes `0` all end in something else: the group ends in `f`, `kKeyA` in `8`, and the repeated-digit strings never use `0`. `trusted` is inverted, the names get an extra letter, `keep` loses its last entry, and `shares` is checked twice, once with an additional device and once with a different text for the existing device.

Take the propose record as a first example. Under the present lines its time goes from -5 to -6, the old signature is refused and the id differs. Under the new lines the sample has the same group, target and time, and subtracting 1 from `at` gives the same -6, so the existing check survives inside the loop. The same record is now also tried with a changed `group` and a changed `target`.

Take the revoke record as a second example. Its `keep` holds 32 times `4` and 32 times `5`. The present lines never build such a body, so a writer that ignored `keep` would pass them. Under the new lines a copy whose `keep` holds only the first id is paired with the signature over both, and the test demands that `verify_group_record` returns false and that `group_record_id` gives another id.

The libsodium test becomes a loop over the same samples with one key pair for the whole run. The check with another device's key moves into the loop unchanged, so it applies to all five kinds. I also compare the message with `kGroupSignPrefix` followed by `body_text`, because the records header documents exactly that composition, and a deviation would otherwise appear only as an unexplained verification failure.

Stored text is the remaining path. The header says that signature and id are computed over a body text written anew and never over received text, so a reader that lost or altered a member would invalidate a good record. `StoredTextKeepsSignatureAndId` writes each signed record with `record_to_json_bytes`, reads it with `record_from_json_str`, and expects an equal record that verifies and has the same id. The odd name makes this worthwhile, since its quote, tab and control characters have to survive escaping and decoding.

Once the tamper check has moved, the spelling test no longer needs its body to be a propose. The comment that warns about the order of the golden entries would then be false, so it gives way to one that says where the other kinds are covered. The spelling test takes `goldens().back()` instead of entry 1. One limit remains: a new member in an existing kind still has to be added to `with_one_field_changed` by hand, because nothing in these tests counts the members of a struct.

@@ -1,12 +1,17 @@
 // Signing and naming group records: golden bodies, signatures and ids worked
 // out independently (PyNaCl and hashlib) for names with non-ASCII and
-// control characters, a record signed by libsodium directly, and the
+// control characters, records of every kind signed by libsodium directly,
+// changed field by field and read back from their stored text, and the
 // canonical-hex rule of intake.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <array>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "zu/encoding.hpp"
 #include "zu/net/identity.hpp"
@@ -35,8 +40,8 @@
   const char* id;
 };
 
-// The order matters: OtherSpellingsVerifyButAreNotCanonical takes entry 1 and reads it as a
-// Propose, so a new entry belongs at the end.
+// Genesis and propose only: one_of_each_kind has a body of every kind, for the checks that need no
+// fixed text.
 std::vector<Golden> goldens() {
   return {
       {"genesis with an odd name",
@@ -62,6 +67,32 @@
   };
 }
 
+struct Sample {
+  const char* what;
+  Body body;
+};
+
+// One body of each kind, in the order of the variant.
+std::vector<Sample> one_of_each_kind() {
+  const std::string group(kGroup);
+  return {
+      {"genesis", Body{Body::Genesis{group, DeviceInfo{std::string(kKeyA), std::string(64, '1'), kOddName, "linux", true}, 1}}},
+      {"add", Body{Body::Add{group, DeviceInfo{std::string(64, 'c'), std::string(64, 'd'), kOddName, "android", false}, 42}}},
+      {"propose", Body{Body::Propose{group, std::string(64, '2'), -5}}},
+      {"revoke", Body{Body::Revoke{group, std::string(64, '2'), std::string(32, '3'),
+                                   {std::string(32, '4'), std::string(32, '5')}, 7}}},
+      {"keys", Body{Body::Keys{group, 4294967295u, std::string(16, '6'), {{std::string(kKeyA), "c2hhcmU="}}, 8}}},
+  };
+}
+
+// Fails when the variant gains a kind that the list above lacks, since the loops over the list
+// would then skip it.
+TEST(GroupSign, SamplesCoverEveryKind) {
+  const auto samples = one_of_each_kind();
+  ASSERT_EQ(samples.size(), std::variant_size_v<decltype(Body::v)>);
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].body.v.index(), i);
+}
+
 TEST(GroupSign, GoldenBodiesSignaturesAndIds) {
   const auto id = identity_from_seed(0);
   // Stops here if the identity is not the expected one, since every signature and id below would
@@ -85,24 +116,27 @@
 }
 
 // Signs without sign_group_record, which shows that a plain detached Ed25519 signature over
-// group_signed_message is all that verification asks for. The key pair is random in each run, so
-// there are no golden values here.
+// group_signed_message is all that verification asks for, whatever the kind of the body. The key
+// pair is random in each run, so there are no golden values here.
 TEST(GroupSign, RecordSignedByLibsodiumVerifies) {
   ASSERT_GE(sodium_init(), 0);
   std::array<std::uint8_t, 32> pub{};
   std::array<std::uint8_t, 64> sk{};
   crypto_sign_keypair(pub.data(), sk.data());
-  const Body body{Body::Add{std::string(kGroup), DeviceInfo{std::string(64, 'c'), std::string(64, 'd'), kOddName, "android", false}, 42}};
-  const std::string msg = group_signed_message(body);
-  std::array<std::uint8_t, 64> sig{};
-  crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), sk.data());
-  const Record rec{body, hex_encode(pub), hex_encode(sig)};
-  EXPECT_TRUE(verify_group_record(rec));
-  Record other_signer = rec;
-  // A well-formed key of another device, so the check fails on the signature and not on the
-  // parsing of `by`.
-  other_signer.by = hex_encode(identity_from_seed(7).public_key);
-  EXPECT_FALSE(verify_group_record(other_signer));
+  for (const auto& s : one_of_each_kind()) {
+    SCOPED_TRACE(s.what);
+    const std::string msg = group_signed_message(s.body);
+    EXPECT_EQ(msg, std::string(kGroupSignPrefix) + body_text(s.body));
+    std::array<std::uint8_t, 64> sig{};
+    crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), sk.data());
+    const Record rec{s.body, hex_encode(pub), hex_encode(sig)};
+    EXPECT_TRUE(verify_group_record(rec));
+    Record other_signer = rec;
+    // A well-formed key of another device, so the check fails on the signature and not on the
+    // parsing of `by`.
+    other_signer.by = hex_encode(identity_from_seed(7).public_key);
+    EXPECT_FALSE(verify_group_record(other_signer));
+  }
 }
 
 // Verification accepts several spellings of one key or signature, but the record id is taken from
@@ -110,7 +144,7 @@
 // under several ids.
 TEST(GroupSign, OtherSpellingsVerifyButAreNotCanonical) {
   const auto id = identity_from_seed(0);
-  const auto rec = *sign_group_record(id, goldens()[1].body);
+  const auto rec = *sign_group_record(id, goldens().back().body);
   auto upper = [](std::string s) {
     // The inner cast is needed because std::toupper is undefined for negative values other than
     // EOF, which a plain char can hold.
@@ -142,12 +176,79 @@
     // Holds even for the spellings that verify, because by and sig enter the id as text.
     EXPECT_NE(group_record_id(c.r), group_record_id(rec));
   }
-  Record changed = rec;
-  // Changes the time from -5 to -6 and leaves the old signature in place: the body is covered both
-  // by the signature and by the id.
-  std::get<Body::Propose>(changed.body.v).at = -6;
-  EXPECT_FALSE(verify_group_record(changed));
-  EXPECT_NE(group_record_id(changed), group_record_id(rec));
+}
+
+// Copies of `body`, each changed in one place. A new field of a kind needs a line here.
+std::vector<Sample> with_one_field_changed(const Body& body) {
+  std::vector<Sample> out;
+  std::visit(
+      [&out](const auto& original) {
+        using Kind = std::remove_cvref_t<decltype(original)>;
+        const auto change = [&](const char* what, auto apply) {
+          Kind copy = original;
+          apply(copy);
+          out.push_back({what, Body{std::move(copy)}});
+        };
+        // No text of the samples that is changed this way ends in '0'.
+        change("group", [](Kind& b) { b.group.back() = '0'; });
+        change("at", [](Kind& b) { b.at -= 1; });
+        if constexpr (requires { original.dev; }) {
+          change("dev.key", [](Kind& b) { b.dev.key.back() = '0'; });
+          change("dev.boxk", [](Kind& b) { b.dev.boxk.back() = '0'; });
+          change("dev.name", [](Kind& b) { b.dev.name += "x"; });
+          change("dev.platform", [](Kind& b) { b.dev.platform += "x"; });
+          change("dev.trusted", [](Kind& b) { b.dev.trusted = !b.dev.trusted; });
+        }
+        if constexpr (requires { original.target; }) {
+          change("target", [](Kind& b) { b.target.back() = '0'; });
+        }
+        if constexpr (requires { original.proposal; }) {
+          change("proposal", [](Kind& b) { b.proposal.back() = '0'; });
+          change("keep", [](Kind& b) { b.keep.pop_back(); });
+        }
+        if constexpr (requires { original.shares; }) {
+          change("counter", [](Kind& b) { b.counter -= 1; });
+          change("fp", [](Kind& b) { b.fp.back() = '0'; });
+          change("one more share", [](Kind& b) { b.shares.emplace(std::string(64, '7'), "x"); });
+          change("text of a share", [](Kind& b) { b.shares.begin()->second += "x"; });
+        }
+      },
+      body.v);
+  return out;
+}
+
+// Leaves the old signature in place under each changed body: the whole body is covered both by
+// the signature and by the id.
+TEST(GroupSign, SignatureAndIdCoverEveryBodyField) {
+  const auto id = identity_from_seed(0);
+  for (const auto& s : one_of_each_kind()) {
+    SCOPED_TRACE(s.what);
+    const auto rec = *sign_group_record(id, s.body);
+    EXPECT_TRUE(verify_group_record(rec));
+    for (const auto& c : with_one_field_changed(s.body)) {
+      SCOPED_TRACE(c.what);
+      const Record changed{c.body, rec.by, rec.sig};
+      EXPECT_FALSE(verify_group_record(changed));
+      EXPECT_NE(group_record_id(changed), group_record_id(rec));
+    }
+  }
+}
+
+// Signature and id are computed over the body written anew, so a field that the reader lost or
+// altered would spoil a good record.
+TEST(GroupSign, StoredTextKeepsSignatureAndId) {
+  const auto id = identity_from_seed(0);
+  for (const auto& s : one_of_each_kind()) {
+    SCOPED_TRACE(s.what);
+    const auto rec = *sign_group_record(id, s.body);
+    std::string text;
+    record_to_json_bytes(rec, text);
+    const auto back = record_from_json_str(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_TRUE(*back == rec);
+    EXPECT_TRUE(verify_group_record(*back));
+    EXPECT_EQ(group_record_id(*back), group_record_id(rec));
+  }
 }
 
 }  // namespace
